When an invoice cannot be queued for KSeF because it was already submitted, the 409 holds only a message, so the caller cannot tell whether the invoice is queued, being sent, sent or offline. A UPO download without a UPO answers the same 404 as an invoice that does not exist.

Make both answers say where the invoice stands. The 409 should also carry "ksef_state" and "data", as the 202 does. The UPO 404 should name a non-empty state in an `X-Ksef-State` header. Statuses and texts stay, and a failed read of the invoice must not replace either answer.

The sending helper `queue` answers a success with 202 and two keys, "ksef_state" and "data", both taken from the invoice that `QueueForSending` returns. When `QueueForSending` throws `AlreadySubmitted`, the handler answers 409 with the exception's text under "message" and nothing else. That exception covers an invoice that is queued, being sent, sent or waiting as an offline invoice, and it has one fixed text for all of them. A client that receives the 409 therefore has to fetch the invoice separately before it can show anything useful.

The UPO download has a similar gap. `InvoiceKsefUpo` reads the UPO text, and when that text is empty it calls `SendPlainNotFound` with `kRecordNotFound`. An unreadable id, an id that no invoice has, a draft that was never sent and an invoice that is being sent right now all get the same 404. A client that polls for the UPO cannot tell whether waiting makes sense.

Take an invoice with id 7 that is already sent. Today a second POST to its send address gives 409 with {"message": "faktura jest już wysłana do KSeF lub czeka w kolejce"}, which literally says that the invoice is either sent or waiting. With the new code the same request gives 409 with that message, "ksef_state": "sent", and the invoice under "data". The client can then show the state, and whatever else the record holds, from this one answer.

Now take an invoice with id 8 that is queued and has no UPO yet. Today its UPO address gives 404 with the text "record not found", and so does the address of an id that does not exist. With the new code the answer for id 8 has the same status and text, plus the header `X-Ksef-State: queued`. For the id "12x", `pathId` gives nothing, so no invoice is looked up and the 404 goes out without the header.

For the 409 I reuse the shape of the 202 instead of inventing another one. A small function, `standing`, builds the two keys from an invoice, and both answers call it, so the two cannot drift apart. A client that already reads "ksef_state" and "data" after a success can use the same code after a conflict. The message stays under its own key, so a client that reads only "message" gets what it gets today.

For the UPO I prefer a header to a JSON body. The 404 is a plain-text answer, and a client may compare its text, so changing the body or the status would break callers for little gain. An extra header is ignored by anyone who does not look for it. An invoice that was never sent has the state `None`, whose text form is empty, so I leave the header out there instead of sending an empty value. The absence of the header then covers both a missing invoice and one that was never sent, and in either case there is nothing to wait for.

The state could instead travel inside `AlreadySubmitted`, which would be the state that `QueueForSending` actually saw. That exception is declared with the sending code and is probably thrown from more than one place, so it would be a wider change. Reading the invoice again after the refusal keeps the work in the handlers. The price is a small window in which the background queue may move the invoice on, so the 409 could show "sent" for an invoice that was still "sending" when it was refused. For the caller the later state is the more useful one, and the comment on `sendAlreadySubmitted` says which one it is.

The extra read must not damage an answer that is already decided. In `queue` it runs inside a catch block, and an exception thrown there is not caught by the sibling catch clauses of the same try. Without care, an invoice deleted at that moment would turn a correct 409 into a general server error. `refusedInvoice` therefore catches every `std::exception` from the read and gives nothing. The 409 then carries the message alone, and the 404 goes out without the header, which is exactly what both answers look like today.

The successful download needs the opposite behaviour. Once there is a UPO, the invoice is loaded to name the file, and only `RecordNotFound` becomes a 404 there, while any other storage failure leaves the handler. I keep that rule in `liveInvoice`, which turns only `RecordNotFound` into an empty optional, and build the tolerant `refusedInvoice` on top of it. The local try block in `InvoiceKsefUpo` becomes a plain check of the optional, and the file name is still taken from `KsefNumber`, or from `InvoiceNumber` when there is no KSeF number.

The order of the reads in the download stays as it is, with the UPO before the invoice. A download that finds a UPO makes the same two reads as before. A download that finds none now makes one more read by primary key, provided that the id could be parsed. That is a small cost even for a client that polls, and it spares the client a separate request for the invoice.

The two 400 answers of `queue` stay as they are. They already name what is wrong with the endpoint or the document, and the refusal of a document is documented as matching what the export address answers, so more keys would break that match. The comment at the top of the file says that the download loads the invoice only to name the file, which stops being true, so it has to describe the new use as well. The public header documents the 409 with "message" alone. That remains correct as far as it goes, but its comment deserves an update of its own later.

Tests should queue an invoice twice and check that the second answer is a 409 whose "message" is unchanged, whose "ksef_state" is "queued" and whose "data" holds the same invoice id. The offline handler ends in the same helper, so one conflict through it, with an invoice already sent, is enough. For the UPO, a queued invoice should give 404, the text "record not found" and `X-Ksef-State: queued`, while a draft, an unknown id and "12x" give the same 404 without the header. A download with a UPO should still be 200 with the same file name.

@@ -3,12 +3,14 @@
  * there is one. Both sending handlers end in one helper, which turns the outcome of
  * ksef::QueueForSending into an HTTP status, so they differ only in the mode they pass. The
  * offline handler settles its mode from the body before the helper looks at the id, so a bad mode
- * is answered ahead of a missing invoice. The download reads the UPO first and loads the invoice
- * only to name the file.
+ * is answered ahead of a missing invoice. The 409 of an invoice already submitted carries its state
+ * and record as the 202 does, and the 404 of a missing UPO names the state in a header. The download
+ * reads the UPO first and loads the invoice to name the file, or to name that state.
  */
 #include "apps/quorvex/controllers/InvoiceKsefSend.h"
 
 #include <charconv>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "apps/quorvex/config.h"
@@ -35,6 +37,52 @@
   return id;
 }
 
+// The live invoice with that id; nothing when the id could not be read or no live invoice has it.
+// Any other storage failure is passed on.
+std::optional<models::Invoice> liveInvoice(const std::optional<uint64_t>& id) {
+  if (!id) return std::nullopt;
+  try {
+    return storage::FindByID<models::Invoice>(initializers::DB(), *id);
+  } catch (const storage::RecordNotFound&) {
+    return std::nullopt;
+  }
+}
+
+// The invoice to describe beside a refusal that is already settled. A read that fails here gives
+// nothing instead of throwing, so it cannot replace the 409 or the 404 by another answer.
+std::optional<models::Invoice> refusedInvoice(const std::optional<uint64_t>& id) {
+  try {
+    return liveInvoice(id);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Where the invoice stands with KSeF, under the same two keys in the 202 and in the 409.
+nlohmann::json standing(const models::Invoice& invoice) {
+  nlohmann::json data = invoice;
+  return nlohmann::json{{"ksef_state", models::KsefStateText(invoice.KsefState)}, {"data", data}};
+}
+
+// 409 {"message", "ksef_state", "data"}. The invoice is read after the refusal, so the state is that
+// of this moment, and the queue may have moved it on. When it cannot be read, the message goes alone.
+void sendAlreadySubmitted(http::Context& ctx, const std::optional<uint64_t>& id, const char* message) {
+  nlohmann::json answer = nlohmann::json::object();
+  if (const auto invoice = refusedInvoice(id)) answer = standing(*invoice);
+  answer["message"] = message;
+  ctx.Status(409).SendJSON(answer.dump());
+}
+
+// The 404 of a missing UPO. Its text is that of a missing invoice; the header tells a caller that
+// waits for the UPO how far the invoice is. One never sent has an empty state and gets no header.
+void sendNoUpo(http::Context& ctx, const std::optional<uint64_t>& id) {
+  const auto invoice = refusedInvoice(id);
+  if (invoice && invoice->KsefState != models::KsefState::None) {
+    ctx.Set("X-Ksef-State", models::KsefStateText(invoice->KsefState));
+  }
+  controllers::SendPlainNotFound(ctx, controllers::kRecordNotFound);
+}
+
 void queue(http::Context& ctx, models::OfflineMode mode) {
   const std::optional<uint64_t> id = pathId(ctx.Param("id"));
   const auto settings = initializers::CurrentSettings();
@@ -47,13 +95,11 @@
                               settings->value("KsefEnvironment", std::string("test")));
     // The answer is built from the invoice that QueueForSending returned, so "ksef_state" and
     // "data" describe the same record.
-    nlohmann::json data = invoice;
-    ctx.Status(202).SendJSON(
-        nlohmann::json{{"ksef_state", models::KsefStateText(invoice.KsefState)}, {"data", data}}.dump());
+    ctx.Status(202).SendJSON(standing(invoice).dump());
   } catch (const storage::RecordNotFound&) {
     controllers::SendPlainNotFound(ctx, controllers::kRecordNotFound);
   } catch (const ksef::AlreadySubmitted& e) {
-    ctx.Status(409).SendJSON(nlohmann::json{{"message", e.what()}}.dump());
+    sendAlreadySubmitted(ctx, id, e.what());
   } catch (const ksef::BadEndpoint& e) {
     ctx.Status(400).SendJSON(nlohmann::json{{"message", e.what()}}.dump());
   } catch (const ksef::KsefRefused& refused) {
@@ -96,20 +142,18 @@
   // 404 for both.
   const std::string upo = id ? ksef::UpoOf(initializers::DB(), *id) : std::string();
   if (upo.empty()) {
-    controllers::SendPlainNotFound(ctx, controllers::kRecordNotFound);
+    sendNoUpo(ctx, id);
     return;
   }
-  models::Invoice invoice;
-  try {
-    invoice = storage::FindByID<models::Invoice>(initializers::DB(), *id);
-  } catch (const storage::RecordNotFound&) {
+  const std::optional<models::Invoice> invoice = liveInvoice(id);
+  if (!invoice) {
     controllers::SendPlainNotFound(ctx, controllers::kRecordNotFound);
     return;
   }
   // Saved as "<KSeF number>-UPO.xml" ("<invoice number>-UPO.xml" when the number is not kept).
   ctx.Set("Content-Disposition",
           ksef::AttachmentDisposition(ksef::InvoiceFileName(
-              invoice.KsefNumber.empty() ? invoice.InvoiceNumber : invoice.KsefNumber, "UPO", ".xml")));
+              invoice->KsefNumber.empty() ? invoice->InvoiceNumber : invoice->KsefNumber, "UPO", ".xml")));
   ctx.Status(200).Send(upo, "application/xml; charset=utf-8");
 }
 
